The merge benchmark measures only the extreme case: a 7000-logger area file and a patrol that visits every logger, in reverse serial order, each with a new reading. A change that affects smaller patrols, smaller area files, patrols already in serial order, or readings the area file already holds cannot be seen in its figures. Please make it measure those cases too, each reported separately with its area size, patrol size, share of new readings and order. BM_MergeBySerial7000 must keep its name and its workload, so that its figures stay comparable.

BM_MergeBySerial7000 builds one fixed workload. It fills LoggerTable with kMaxLoggers loggers whose newest reading is dated 2024/01/01, writes them to dest, and fills the patrol with kMaxLoggers records dated 2024/06/01 in reverse serial order. It is registered without any arguments, so a run gives one figure for the merge, taken at the point where both sides are as large as the program allows and every record carries something new.

That figure is a useful upper bound, but it hides how the cost is made up. The timed part covers read, match, backup and write. The read, the backup and the write probably depend mostly on the size of the area file, while the matching probably depends on the size and the order of the patrol. With a single point I cannot tell these apart, and a change that slows down a 70-logger patrol but leaves the full one alone goes unnoticed.

Four properties are worth varying: the number of loggers in the area file, the number the patrol visited, the percentage of those with a newer reading, and whether the patrol runs in serial order. I put them in a small struct, PatrolPlan, whose defaults describe today's workload exactly. The present benchmark body becomes RunMergeBySerial, which takes a plan. BM_MergeBySerial7000 calls it with a default plan, and a second benchmark, BM_MergeBySerialPatrol, fills a plan from its arguments.

The simpler route is to attach arguments to BM_MergeBySerial7000 itself. I decide against it because Google Benchmark appends the arguments to the reported name, so any figure kept under the present name would lose its counterpart. The 7000 in the name would also be wrong for most of the cases. Copying the whole body for each case is the other option, but the restore step and the set-up would then exist several times and could drift apart.

A smaller patrol needs a choice of loggers. Taking the first ones would put all matches at the start of the area file, which could flatter or punish a particular way of searching. I spread the visits instead: visit number visit goes to logger visit * areaLoggers / loggers. With 7000 of 7000 this is the visit number itself, so the default plan picks the same loggers as now. With 700 of 7000 it is every tenth logger, 10, 20 and so on up to 7000. The numbers stay distinct and within the area as long as the patrol is no larger than the area, which I state in the comment on the struct. The product is at most 49 million, so int is wide enough.

The share of new readings is spread in the same way. A visit is new when visit * newPercent / 100 differs from the same expression for the previous visit. At 100 percent the two values are visit and visit - 1, so every visit is new. At 50 percent visit 1 gives 0 and 0 and is not new, while visit 2 gives 1 and 0 and is new, so new and old alternate and 7000 visits contain 3500 new readings. A test like visit % 100 < newPercent would give the same total but in blocks of neighbouring loggers, which is a less natural patrol.

A record that is not new must carry exactly the reading the area file already has. I build it with the same call to Logger as the area record, so the two agree in every field and not only in the date. For that the date must be the same in both places, and therefore I name the two dates kAreaNewest and kPatrolNewest instead of repeating the literals. MergeReadings probably recognises such a record through SameNewestReading and leaves the area's record as it is; that is the path this case is meant to time.

As a concrete check, take the present lines first: the first pushed record is Logger(7000, "2024/06/01"), which holds serial 1007000, and the last is Logger(1, "2024/06/01"). Under a default plan, k = 1 gives visit 7000 and logger 7000 with kPatrolNewest, and k = 7000 gives visit 1 and logger 1, also new. The records and their order are identical. The default area is likewise 7000 loggers with the same date, so the workload of BM_MergeBySerial7000 does not move.

For the arguments 7000, 700, 100, 0 the first record is logger 7000 and the last is logger 10, each with a new reading, and the window reports 700 records. For 7000, 7000, 100, 1 the first record is logger 1 and the last is logger 7000. The present lines can produce neither of these patrols.

A few details follow from the sizes no longer being fixed. LoggerCount is an int16_t and now receives an int from the plan, so it gets an explicit cast; the value is at most 7000. The comment on RecordCount promises 7000 and has to say that this is the maximum. The comment at the top of the file names only the full merge and needs to cover the others. Slot 0 of the patrol stays as padding, because the new vector starts with one empty element just as resize(1) gives today.

I register five cases: patrols of 700 and 70 loggers against the full area, a full patrol with half its readings new, a full patrol in serial order, and a 700-logger area with a full patrol. Each of them differs from the 7000 case in one respect only, apart from the last, where the patrol has to shrink with the area. ArgNames labels the values in the output, so nobody has to remember their order. There is no unit test to add here; what should be confirmed is that BM_MergeBySerial7000 still appears under its plain name and that the five labelled cases appear next to it.

@@ -1,4 +1,5 @@
-// Merging a 7000-logger patrol into a 7000-logger area file by serial: read, match, backup and write.
+// Merging a patrol into an area file by serial: read, match, backup and write. One benchmark merges 7000
+// loggers into 7000; the other varies the sizes, the share of new readings and the patrol's order.
 #include "BenchSetup.h"
 #include "BenchUi.h"
 #include "core/DMAModule.h"
@@ -22,7 +23,7 @@
 class PatrolWindow final : public IMergeWindow {
 public:
     std::vector<LoggerRecord> records;
-    // With the 7001 entries built below, this returns 7000, which fits in int16_t.
+    // At most 7001 entries are built below, so this returns at most 7000, which fits in int16_t.
     int16_t RecordCount() const override { return static_cast<int16_t>(records.size() - 1); }
     QString DMAName() const override { return QStringLiteral("North.pdb"); }
     QString Caption() const override { return QStringLiteral("Download 1"); }
@@ -67,27 +68,52 @@
     return r;
 }
 
-void BM_MergeBySerial7000(benchmark::State& state) {
+// The newest reading of every logger in the area file, and the later one a patrol brings.
+constexpr const char* kAreaNewest = "2024/01/01";
+constexpr const char* kPatrolNewest = "2024/06/01";
+
+// The sizes and the make-up of one merge. The patrol is no larger than the area. The defaults are the
+// largest merge: every logger visited, each with a new reading, in reverse serial order.
+struct PatrolPlan {
+    int areaLoggers = kMaxLoggers;
+    int loggers = kMaxLoggers;  // visited by the patrol, spread evenly over the area's serials
+    int newPercent = 100;       // share of them with a reading the area file does not hold yet
+    bool inSerialOrder = false; // false: highest serial first
+};
+
+// The patrol's records, 1-based as the merge window holds them. In reverse order the merge has to match
+// by serial, not pair records by position.
+std::vector<LoggerRecord> PatrolRecords(const PatrolPlan& plan) {
+    std::vector<LoggerRecord> records(1);
+    records.reserve(static_cast<size_t>(plan.loggers) + 1);
+    for (int k = 1; k <= plan.loggers; ++k) {
+        const int visit = plan.inSerialOrder ? k : plan.loggers + 1 - k;
+        // 700 visits to 7000 loggers go to loggers 10, 20, ... 7000.
+        const int i = visit * plan.areaLoggers / plan.loggers;
+        // True for newPercent of every 100 visits, evenly spread. The others repeat the area's record.
+        const bool isNew = visit * plan.newPercent / 100 != (visit - 1) * plan.newPercent / 100;
+        records.push_back(Logger(i, isNew ? kPatrolNewest : kAreaNewest));
+    }
+    return records;
+}
+
+void RunMergeBySerial(benchmark::State& state, const PatrolPlan& plan) {
     QTemporaryDir program;
     bench::UseProgramFolders(program.path(), program.path());
     AlwaysOkUi ui;
     InitDatabaseStore();
 
     const QString dest = program.path() + QStringLiteral("/DMA_North.pdb");
-    // The area file on disk holds every logger with its newest reading on 2024/01/01. The .orig
-    // copy made below is restored before each run.
-    for (int i = 1; i <= kMaxLoggers; ++i)
-        LoggerTable[static_cast<size_t>(i)] = Logger(i, "2024/01/01");
-    LoggerCount = kMaxLoggers;
+    // The area file on disk holds the plan's loggers with their newest reading on kAreaNewest. The
+    // .orig copy made below is restored before each run.
+    for (int i = 1; i <= plan.areaLoggers; ++i)
+        LoggerTable[static_cast<size_t>(i)] = Logger(i, kAreaNewest);
+    LoggerCount = static_cast<int16_t>(plan.areaLoggers);
     WriteDatabaseFile(dest, false, false);
     QFile::copy(dest, dest + QStringLiteral(".orig"));
 
     PatrolWindow patrol;
-    patrol.records.resize(1);
-    // The records go in reverse serial order, with the first pushed holding serial 1000000 +
-    // kMaxLoggers. The merge therefore has to match by serial, not pair records by position.
-    for (int i = 1; i <= kMaxLoggers; ++i)
-        patrol.records.push_back(Logger(kMaxLoggers + 1 - i, "2024/06/01")); // every one has a new reading
+    patrol.records = PatrolRecords(plan);
     Host host;
     host.window = &patrol;
 
@@ -103,7 +129,30 @@
         MergeReadings(host, dest);
     }
 }
+
+// The largest merge, under a name without arguments so that its figures stay comparable.
+void BM_MergeBySerial7000(benchmark::State& state) {
+    RunMergeBySerial(state, PatrolPlan{});
+}
 BENCHMARK(BM_MergeBySerial7000)->Unit(benchmark::kMillisecond);
+
+// The other merges, to be read against the largest one.
+void BM_MergeBySerialPatrol(benchmark::State& state) {
+    PatrolPlan plan;
+    plan.areaLoggers = static_cast<int>(state.range(0));
+    plan.loggers = static_cast<int>(state.range(1));
+    plan.newPercent = static_cast<int>(state.range(2));
+    plan.inSerialOrder = state.range(3) != 0;
+    RunMergeBySerial(state, plan);
+}
+BENCHMARK(BM_MergeBySerialPatrol)
+    ->ArgNames({"area", "patrol", "new_percent", "in_order"})
+    ->Args({kMaxLoggers, 700, 100, 0})
+    ->Args({kMaxLoggers, 70, 100, 0})
+    ->Args({kMaxLoggers, kMaxLoggers, 50, 0})
+    ->Args({kMaxLoggers, kMaxLoggers, 100, 1})
+    ->Args({700, 700, 100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
